The table of link cursor cases always starts with lines 10 to 34 of a 100-line page in view, so its rows cannot show what a move does at the first or last line of a page, or on a page that fits the view. A move there could run past the end or miss a link on the outermost line without any row noticing. Let a case choose where the view starts and how long the page is, and cover arrow moves at both ends of a page and on short pages. Existing cases must keep their meaning.

Apply builds every case from the same two facts: it starts the form on PlainPage(100) and sets TopLine to 10. The comment above CursorCase says the same, that the view shows lines 10 to 34 of a 100-line page. A row can therefore vary the links, the selection and the move, but not the place on the page where the move happens. That place is far from both ends, and one step from it never gets near either of them.

The ends are where a scroll has to stop. Lines 10 to 34 are 25 rows, so on a 100-line page the last top that still fills the view is 75, and the first top is 0. A row with one link, selected 0 and Move::Down ends at top 11 today, which proves that Down scrolls when there is no target. It says nothing about the same key when there is no line left to scroll to.

The links on the outermost lines are the second gap. DownToTargetJustBelowSelectsAndScrolls has its target at line 35, directly under the view, and expects the selection to move and the top to become 11. The same situation with the target on line 99 is the one where the step must also land exactly on the last top. A limit that is wrong by one would show there and nowhere in the present rows.

I want the starting top and the page length to be part of the case, because the expected selection and top only make sense next to them. Both become members of CursorCase after expectedTop, with the defaults 10 and 100. CursorCase is an aggregate, so the rows that give six values stay valid and start exactly where they start now. I would not repeat 10 and 100 in those rows, since that would only bury the few cases where the numbers matter.

The obvious alternative is a separate TEST_F for each edge, each with its own setup. That would repeat the work that Apply already does, namely setting TopLine, refilling the screen and then placing the links. It would also lose a benefit of the table: the parameterised tests run on each row, so a new row is also a starting point for the comparison of the wheel with the arrow keys. That comparison is worth having at the edges too.

The order of the two members matters a little. The starting top is the more common need, so it comes first, and a row that sets the page length has to state the top as well. That is convenient, because a top of 10 would be wrong for a page of 10 or 25 lines. The members' comments state how the largest top follows from the page length, so that whoever adds a row can choose a valid start.

Take a single link on line 80, selected 0, and Move::Down. Under the present lines the view starts at 10 and the row can only expect top 11. With a starting top of 74 the same row expects 75, and with a starting top of 75 it expects 75 again, with the selection still 0. The first row shows that the last top can be reached and the second that it is not passed.

Now take links on lines 80 and 99 with the first one selected. From top 74 the view ends at line 98, so line 99 is just below it, and Down should select index 1 and end at top 75. From top 75 line 99 is already on the bottom row, so the selection moves and the top stays. From top 72 the view ends at line 96, three lines short of the target, which is the same distance as line 37 has from line 34 in the existing far-below row, so only the top changes, to 73.

Up mirrors this at line 0. Links on lines 0 and 5 with the second selected give selection 0 and top 0, both from top 1, where a scroll is needed, and from top 0, where it is not. For Left and Right the existing rows say that Right does not select a link below the view, Left does not select one above it, and the view stays. I keep that rule at the edges: Right from top 74 does not go to line 99, and Left from top 1 does not go to line 0.

Pages that fit the view need the length as well. A page of 25 lines has only the top 0, so Down without a target must leave it there, while a page of 26 lines has exactly one more top. These two lengths together catch a comparison that is off by one. A 10-line page covers the case where the number of lines less 25 is negative, which a careless subtraction could turn into a scroll. The scroll code probably handles this already; the rows fix it as expected behaviour.

One move per row still leaves open whether repeated moves get from one end to the other. I therefore add a test on a 30-line page with links on lines 0 and 29. Its tops run from 0 to 5, so five Downs should end with index 1 selected at top 5, and five Ups should bring back index 0 at top 0. One extra key at each end must change nothing. I check the state only at the ends, because the exact step at which a distant link becomes selectable is the table's subject.

No expectation of a present row changes, and the wheel comparison needs no change, since it takes its starting point from Apply. I leave pixel checks for refused moves out of this. What a refused key redraws is a separate question from where the selection and the view end up, and I would first have to check the drawing code. The names of the new rows must stay unique and contain only letters and digits, as they become part of the test names.

@@ -21,7 +21,8 @@
 
 enum class Move { Down, Up, WheelDown, WheelUp, Left, Right };
 
-// The view shows lines 10 to 34 of a 100-line page; links stand at the given lines, column 1.
+// Unless a case says otherwise, the view shows lines 10 to 34 of a 100-line page. Links stand at the
+// given lines, column 1.
 struct CursorCase {
     // Becomes part of the test's name, so it must be unique in the table and hold only letters and
     // digits.
@@ -32,6 +33,12 @@
     Move move;
     int expectedSelected;
     int expectedTop;
+    // The line at the top of the view before the move. The view has 25 rows, so the largest top is the
+    // number of the page's lines less 25, or 0 when the page is no longer than the view.
+    int startTop = 10;
+    // How many lines the page has; the links must lie on them. A case that sets this sets startTop too,
+    // as the default top suits only long pages.
+    int pageLines = 100;
 };
 
 // What a move leaves: the selection, the view and the picture.
@@ -47,8 +54,8 @@
 protected:
     // The row's starting point, painted, then the move.
     CursorState Apply(const CursorCase& c, Move move) {
-        Start(PlainPage(100));
-        form->TopLine = 10;
+        Start(PlainPage(c.pageLines));
+        form->TopLine = c.startTop;
         // TopLine was set directly, without a scroll, so the screen lines must be refilled from
         // the new top before anything is painted.
         form->RefillScreen();
@@ -129,6 +136,20 @@
         CursorCase{"DownToTargetJustBelowSelectsAndScrolls", {20, 35}, 0, Move::Down, 1, 11},
         CursorCase{"DownToTargetFarBelowOnlyScrolls", {20, 37}, 0, Move::Down, 0, 11},
         CursorCase{"DownGoesToTheFirstLinkOfTheNextLinkLine", {12, 12, 12, 20, 20}, 1, Move::Down, 3, 10},
+        // The end of the page: the last top is 75, where the view shows lines 75 to 99.
+        CursorCase{"DownWithoutTargetReachesTheLastTop", {80}, 0, Move::Down, 0, 75, 74},
+        CursorCase{"DownWithoutTargetStopsAtTheLastTop", {80}, 0, Move::Down, 0, 75, 75},
+        CursorCase{"DownToTheLastLineFarBelowOnlyScrolls", {80, 99}, 0, Move::Down, 0, 73, 72},
+        CursorCase{"DownToTheLastLineJustBelowSelectsAndScrolls", {80, 99}, 0, Move::Down, 1, 75, 74},
+        CursorCase{"DownToTheLastLineInView", {80, 99}, 0, Move::Down, 1, 75, 75},
+        CursorCase{"DownToTargetAboveTheLastViewSelects", {2, 5}, 0, Move::Down, 1, 75, 75},
+        // A page of up to 25 lines has no top but 0; one of 26 lines has the top 1 as well.
+        CursorCase{"DownOnAPageOfTheViewsLengthStays", {5}, 0, Move::Down, 0, 0, 0, 25},
+        CursorCase{"DownOnAPageOfTheViewsLengthSelects", {5, 24}, 0, Move::Down, 1, 0, 0, 25},
+        CursorCase{"DownOnAPageOneLineLongerScrolls", {5}, 0, Move::Down, 0, 1, 0, 26},
+        CursorCase{"DownOnAPageOneLineLongerSelectsAndScrolls", {5, 25}, 0, Move::Down, 1, 1, 0, 26},
+        CursorCase{"DownOnAShortPageStays", {5}, 0, Move::Down, 0, 0, 0, 10},
+        CursorCase{"DownOnAShortPageSelects", {2, 5}, 0, Move::Down, 1, 0, 0, 10},
         CursorCase{"UpWithoutTargetScrolls", {20}, 0, Move::Up, 0, 9},
         CursorCase{"UpToTargetFarAboveOnlyScrolls", {5, 20}, 1, Move::Up, 1, 9},
         CursorCase{"UpToTargetJustAboveSelectsAndScrolls", {9, 20}, 1, Move::Up, 0, 9},
@@ -136,11 +157,27 @@
         CursorCase{"UpGoesToTheFirstLinkOfTheLineAbove", {12, 12, 12, 20}, 3, Move::Up, 0, 10},
         CursorCase{"UpToTargetJustBelowOnlyScrolls", {35, 40}, 1, Move::Up, 1, 9},
         CursorCase{"UpToTargetFarBelowOnlyScrolls", {37, 40}, 1, Move::Up, 1, 9},
+        // The start of the page: no top is smaller than 0.
+        CursorCase{"UpWithoutTargetReachesTheFirstLine", {5}, 0, Move::Up, 0, 0, 1},
+        CursorCase{"UpWithoutTargetStopsAtTheFirstLine", {5}, 0, Move::Up, 0, 0, 0},
+        CursorCase{"UpToTheFirstLineFarAboveOnlyScrolls", {0, 15}, 1, Move::Up, 1, 4, 5},
+        CursorCase{"UpToTheFirstLineJustAboveSelectsAndScrolls", {0, 5}, 1, Move::Up, 0, 0, 1},
+        CursorCase{"UpToTheFirstLineInView", {0, 5}, 1, Move::Up, 0, 0, 0},
+        CursorCase{"UpWithoutTargetLeavesTheLastTop", {80}, 0, Move::Up, 0, 74, 75},
+        CursorCase{"UpOnAShortPageStays", {5}, 0, Move::Up, 0, 0, 0, 10},
+        CursorCase{"UpOnAShortPageSelects", {2, 5}, 1, Move::Up, 0, 0, 0, 10},
         CursorCase{"RightToNextLinkOnAnotherLine", {12, 20}, 0, Move::Right, 1, 10},
         CursorCase{"RightFromTheLastLinkDoesNothing", {12, 20}, 1, Move::Right, 1, 10},
         CursorCase{"RightToALinkBelowTheViewDoesNothing", {12, 35}, 0, Move::Right, 0, 10},
         CursorCase{"RightToALinkOnTheBottomRow", {12, 34}, 0, Move::Right, 1, 10},
         CursorCase{"RightTestsOnlyTheBottomOfTheView", {2, 5}, 0, Move::Right, 1, 10},
+        // Right and Left do not scroll, not even by the one line that would show the end of the page.
+        CursorCase{"RightToTheLastLineInView", {80, 99}, 0, Move::Right, 1, 75, 75},
+        CursorCase{"RightToTheLastLineBelowTheViewDoesNothing", {80, 99}, 0, Move::Right, 0, 74, 74},
+        CursorCase{"RightOnAShortPage", {2, 9}, 0, Move::Right, 1, 0, 0, 10},
+        CursorCase{"LeftToTheFirstLineInView", {0, 5}, 1, Move::Left, 0, 0, 0},
+        CursorCase{"LeftToTheFirstLineAboveTheViewDoesNothing", {0, 5}, 1, Move::Left, 1, 1, 1},
+        CursorCase{"LeftOnAShortPage", {2, 9}, 1, Move::Left, 0, 0, 0, 10},
         CursorCase{"LeftToPreviousLink", {12, 20}, 1, Move::Left, 0, 10},
         CursorCase{"LeftToALinkAboveTheViewDoesNothing", {9, 20}, 1, Move::Left, 1, 10},
         CursorCase{"LeftToALinkOnTheTopRow", {10, 20}, 1, Move::Left, 0, 10},
@@ -165,6 +202,25 @@
     form->KeyDown(VK_UP, 0);
     EXPECT_EQ(form->TopLine, 4);
     EXPECT_EQ(form->SelectedLink, 0);
+}
+
+// The tops of a 30-line page run from 0 to 5, so five keys lead from one end to the other. The link on
+// the outermost line must be selected by then, and one key more must change nothing.
+TEST_F(LinkCursorPage, TheArrowsReachTheLinksAtBothEndsOfThePage) {
+    Start(PlainPage(30));
+    form->Links = {{0, 1, "A", "a"}, {29, 1, "B", "b"}};
+    for (int i = 0; i < 5; ++i) form->KeyDown(VK_DOWN, 0);
+    EXPECT_EQ(form->SelectedLink, 1);
+    EXPECT_EQ(form->TopLine, 5);
+    form->KeyDown(VK_DOWN, 0);
+    EXPECT_EQ(form->SelectedLink, 1);
+    EXPECT_EQ(form->TopLine, 5);
+    for (int i = 0; i < 5; ++i) form->KeyDown(VK_UP, 0);
+    EXPECT_EQ(form->SelectedLink, 0);
+    EXPECT_EQ(form->TopLine, 0);
+    form->KeyDown(VK_UP, 0);
+    EXPECT_EQ(form->SelectedLink, 0);
+    EXPECT_EQ(form->TopLine, 0);
 }
 
 TEST_F(LinkCursorPage, WheelDeltasAccumulateToWholeNotches) {
